The image control tests check that updates silence OnChange and OnBitmapResize, but they would also pass if neither event ever fired again after an update, or if an inner EndUpdate ended the silence early. Cover both cases for both events, so that such a regression fails.

The OnChange test opens one update, changes the scale mode and the bitmap size inside it, closes it and expects changes to be 1. That is its last check, so it cannot tell a control that was silent during the update from one that stays silent for good. The OnBitmapResize test has the same gap: it finishes on two pixel checks, and no resize follows them to show that the event still works.

Nesting is the second gap. BeginUpdate increments updateCount_, so updates are meant to nest, and Changed fires OnChange only outside an update. A single BeginUpdate and EndUpdate pair cannot distinguish a counter from a plain flag. I therefore open two updates, close the inner one, make a change that must stay silent, close the outer one, and then make a change that must be reported.

Suppose EndUpdate failed to bring the counter down. Under the present lines changes stays 1 and the OnChange test passes. Under the new lines SetScale(3) would leave changes at 1 where 2 is expected, and the test fails. If the inner EndUpdate cleared everything instead, SetScale(2) would already raise changes to 2 where the new check expects 1. With the control as it should be, the counts are 1 and then 2. The resize test goes the same way: 12 x 10 is set while the outer update is open and leaves resizes at 1, and 20 x 10 is set after it and raises resizes to 2.

Each step needs a value that differs from the one before it, because setting the same value fires nothing and would make a silent step meaningless. The scale is at 0.001 before these steps, so 2 and 3 are both real changes. In the resize test I put the steps after the pixel checks, because those checks need the 10 x 10 bitmap. Moving them earlier would mean restoring that size by another resize, and the picture would then no longer depend on the resize made inside the earlier update. Only the tests need to change, since the control probably counts its updates correctly already.

@@ -147,6 +147,16 @@
   image->Bitmap()->SetSize(5, 5);
   image->EndUpdate();
   EXPECT_EQ(changes, 1) << "updates silence OnChange";
+  // Updates nest: the inner EndUpdate must not end the silence, and the outer one must. Both scales
+  // differ from the stored one, so each would fire OnChange outside an update.
+  image->BeginUpdate();
+  image->BeginUpdate();
+  image->EndUpdate();
+  image->SetScale(2);
+  EXPECT_EQ(changes, 1) << "the outer update is still open";
+  image->EndUpdate();
+  image->SetScale(3);
+  EXPECT_EQ(changes, 2) << "a change after the last EndUpdate is reported again";
 }
 
 TEST_F(ImageControl, BitmapResizeFiresOnceOutsideAnUpdateAndPaintToLeavesTheScreen) {
@@ -186,6 +196,16 @@
   // control's colour.
   EXPECT_EQ(before->Pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(before->Pixel(15, 5) & 0xFFFFFF, 0x3C3C3Cu);
+  // The silence lasts until the outer update ends and no longer. This comes last because the pixel
+  // checks above need the 10 x 10 bitmap.
+  image->BeginUpdate();
+  image->BeginUpdate();
+  image->EndUpdate();
+  image->Bitmap()->SetSize(12, 10);
+  EXPECT_EQ(resizes, 1) << "the outer update is still open";
+  image->EndUpdate();
+  image->Bitmap()->SetSize(20, 10);
+  EXPECT_EQ(resizes, 2) << "a resize after the last EndUpdate is reported again";
 }
 
 TEST_F(ImageControl, AutoSizeFitsTheControlToTheBitmapOnTheSidesItsAlignmentLeavesFree) {
